The outputs of the I/O 1 page are meant to go out with Busy set, so that no poll runs between the commands of one action. The AUX and analog outputs never set it, and "Set digital outputs" drops it before the relay. Reading the presets is worst off: another exchange can take the second answer, and a bad first answer leaves the second unread for a later query. Make the whole page keep Busy as promised, without a slider redraw, relay or digital write ending someone else's Busy. A preset read must fetch both answers, even if a failed one then waits longer.

The comment at the top of the file promises that each command is sent with Busy set, so that no poll of the page or the worker runs between. The code keeps that promise only for the digital outputs, the relay and the read-back. SetAuxOutput, SendAnalogOutputs, OnReadAnalogOutputs, OnReadAnalogPresets and OnSliderDraw all talk to the controller without touching Busy. So the comment describes the rule I want, and the code has to catch up with it.

The preset read is where this does real harm. OnReadAnalogPresets sends "?anaout p 0" and "?anaout p 1" in one string, reads the first answer, and then calls Query with an empty command to fetch the second. The link serialises single calls, but its text channel hands out the next reply line, whoever caused it. Between the two Query calls nothing holds the link, so an exchange of the worker can slip in and take the line that belongs to preset 1.

Take presets of 25.00 and 80.00. The page reads "25.00", then a position poll of the worker sends its own command and receives "80.00". The page's second Query then gets the poll's line, perhaps "12.5 3.0 0 0". ScanReals with one conversion accepts that and returns 1, so the present code stores 12.5 as the value of output 1 and shows it. With the link held across both reads, the worker waits, and the page gets 25.00 and 80.00.

The second fault needs no other thread. If the first answer comes but holds no number, the present code returns at once and never fetches the second. "80.00" stays unread. Unless something flushes it first, which I cannot count on here, the next preset read takes that "80.00" as its first answer and the fresh "25.00" as its second. Output 0 then shows 80, output 1 shows 25, and yet another "80.00" is left behind, so the shift persists. Fetching the second answer regardless of the first ends this.

Busy alone does not cure the pair. It keeps the polls from starting, but an exchange that the worker has already begun can still be waiting for the link. LinkSequence exists for exactly this case: its description names a command whose reply a later call reads. Sequences nest within a thread, so the Query calls inside are unaffected. I still set Busy first, so that no new poll is begun while the page waits for the link.

I put the pair into a small function, QueryPresets, in the anonymous namespace. The sequence then ends before any control is updated, and the handler keeps only the decision to show or not. It makes both Query calls first and judges the answers afterwards. Without a link it returns false, which has the same effect as today, because Query gives -1 in that case and the handler returns.

A timeout needs one more step. If the first answer takes longer than 250 ms, the second Query may receive that late first line, and the real second line may arrive right behind it. The result is already a failure, so no wrong value is shown, but a line could remain. When either Query fails, I therefore call DiscardReplies, which the link offers for tidying up. A line that arrives after that flush can still be left over; waiting without limit for it would be worse.

The price is time on a failed read. Today a first answer that never comes ends the handler after one timeout of 250 ms. Afterwards the second fetch may wait another 250 ms. The read happens only when it is asked for, and a silent controller is the exception, so I accept that in exchange for a clean reply queue.

The other places need a BusyScope. In SetAuxOutput it covers the 10 ms pause as well as the write, because a poll that goes out during the pause would defeat it. In SendAnalogOutputs it spans the loop, so that both outputs go out as one action. OnReadAnalogOutputs makes a single exchange and takes a plain scope. In each case the scope begins after the checks that leave early, where there are any.

"Set digital outputs" has a subtler gap. It calls SetDigitalOutputs and then SetRelay, and each opens its own BusyScope. The first one clears Busy when it ends, so a poll may start before the relay command. An outer scope alone would not help, since Busy is a flag and not a count: the inner scope would still clear it. So the handler gets a scope, and the two functions end theirs with BusyEnd::Restore, which leaves the flag as they found it.

OnSliderDraw needs Restore too. It answers a draw notification, and painting goes on while the window thread waits for a library call. SendAnalogOutputs moves slider 0 with SetPos and then sends the command for output 1, so the redraw can arrive inside that send. A plain scope in the draw handler would clear Busy halfway through the loop. I leave its draw stage and focus test alone, because which notifications pass it is a separate question.

Restore changes one thing beyond nesting. If a run of the worker already keeps Busy when the relay box is used, the present scope clears the flag under that run, and the new one leaves it set. There is a narrow cost: a run that ends while one of these short sends is under way has its clearing undone. BusyScope recommends Restore beside such a run, so I follow it, and the sends are brief. The plain click handlers keep the default ending that the file already uses.

A test should watch Busy at each library call: set for both commands of "Set digital outputs", for the AUX write and for both analog sends, and 0 afterwards. A redraw of a focused slider with Busy at 1 should leave it at 1. For the presets, a first answer without a number followed by "80.00" should leave the stored values untouched, and the next read with good answers should give 25 and 80 in that order. A second thread that queries between the two reads should get its own answer.

@@ -1,5 +1,6 @@
 // CIo1Page: the outputs: digital, relay, AUX and analog. Each command is sent with
-// Busy set, so that no poll of the page or the worker runs between.
+// Busy set, so that no poll of the page or the worker runs between. What may run
+// inside another command's scope leaves Busy as it found it.
 #include <cstdio>
 
 #include "mfc/Afx.h"
@@ -26,23 +27,45 @@
 bool AnalogOutputs() { return !(ControllerState.ControllerType & kTypesWithoutAnalogOutputs); }
 bool Presets() { return AnalogOutputs() && ControllerState.FirmwareVersion >= kPresetFirmware; }
 
+// Both presets are asked in one send; the second answer is fetched without sending.
+// The link is held until both are in, so that no other exchange takes the second
+// one. That one is fetched even when the first is of no use: left unread, it would
+// pass for the answer to a later query. False unless both answers hold a value.
+bool QueryPresets(double (&values)[2]) {
+    CControllerLink* const link = Link.load();
+    if (!link) return false;
+    const LinkSequence sequence(*link);
+    std::string first;
+    std::string second;
+    const bool firstCame = Query("?anaout p 0\r?anaout p 1\r", kAnalogReplyLength, kAnalogTimeoutMs, first) == 0;
+    const bool secondCame = Query("", kAnalogReplyLength, kAnalogTimeoutMs, second) == 0;
+    if (!firstCame || !secondCame) {
+        // A late first answer may have come as the second, with the real one behind it.
+        link->DiscardReplies();
+        return false;
+    }
+    return ScanReals(first, 1, &values[0]) == 1 && ScanReals(second, 1, &values[1]) == 1;
+}
+
 }  // namespace
 
+// One scope over both, so that no poll runs between the outputs and the relay.
 void CIo1Page::OnSetDigitalOutputs() {
+    const BusyScope busy;
     SetDigitalOutputs();
     SetRelay();
 }
 
 void CIo1Page::SetDigitalOutputs() {
     if (!Link.load() || !(ControllerState.Io1Card || ControllerState.MultiIoCard)) return;
-    const BusyScope busy;
+    const BusyScope busy(BusyEnd::Restore);  // runs inside OnSetDigitalOutputs' scope
     // Read Back shows what the controller took.
     static_cast<void>(
         SendCommand(DigitalOutputCommand(m_MultiIo != 0, GetOutputMask(), m_OutputCount), kOutputTimeoutMs));
 }
 
 void CIo1Page::SetRelay() {
-    const BusyScope busy;
+    const BusyScope busy(BusyEnd::Restore);  // also runs inside OnSetDigitalOutputs' scope
     Io1Settings.EDigRlyVal = Checked(IDC_IO_RELAY) ? 1 : 0;
     if (m_MultiIo)  // Read Back shows it too
         static_cast<void>(SendCommand(Io1Settings.EDigRlyVal ? "!edigrly 1\r" : "!edigrly 0\r", kOutputTimeoutMs));
@@ -50,6 +73,8 @@
 
 void CIo1Page::SetAuxOutput(int n) {
     if (ControllerState.ControllerType == 1) return;
+    // Through the pause too: a poll sent during it would defeat it.
+    const BusyScope busy;
     // Unchecked, as it always was: the output's effect shows where it is wired.
     static_cast<void>(
         SendCommand(AuxOutputCommand(ControllerState.FirmwareVersion, n, Checked(kAuxOutputIds[n]), GetAuxOutputMask()),
@@ -79,6 +104,7 @@
 // --- Analog outputs -------------------------------------------------------------------------
 
 void CIo1Page::SendAnalogOutputs(char kind) {
+    const BusyScope busy;  // over both outputs
     for (int n = 0; n < 2; ++n) {
         const double percent = GetAnalogOutValue(n);
         Io1Settings.AnaOutVal[n] = percent;
@@ -98,6 +124,7 @@
 
 void CIo1Page::OnReadAnalogOutputs() {
     if (!AnalogOutputs()) return;
+    const BusyScope busy;
     std::string reply;
     double values[3] = {};
     if (Query("?anaout\r", kAnalogReplyLength, kAnalogTimeoutMs, reply) != 0 || ScanReals(reply, 3, values) < 2) return;
@@ -107,16 +134,12 @@
     }
 }
 
-// Both presets are asked in one send; the second answer is fetched without sending.
+// Unless both presets were read, the settings and the controls stay as they are.
 void CIo1Page::OnReadAnalogPresets() {
     if (!Presets()) return;
-    std::string first;
-    std::string second;
+    const BusyScope busy;
     double values[2] = {};
-    if (Query("?anaout p 0\r?anaout p 1\r", kAnalogReplyLength, kAnalogTimeoutMs, first) != 0 ||
-        ScanReals(first, 1, &values[0]) != 1)
-        return;
-    if (Query("", kAnalogReplyLength, kAnalogTimeoutMs, second) != 0 || ScanReals(second, 1, &values[1]) != 1) return;
+    if (!QueryPresets(values)) return;
     for (int n = 0; n < 2; ++n) {
         Io1Settings.AnaOutVal[n] = values[n];
         ShowAnalogOutput(n, values[n]);
@@ -132,5 +155,8 @@
     if (!AnalogOutputs()) return;
     const double percent = SliderPercent(m_Slider[n].GetPos(), Checked(n == 0 ? IDC_IO_LOG0 : IDC_IO_LOG1));
     SetDlgItemText(n == 0 ? IDC_IO_ANALOG_OUT0 : IDC_IO_ANALOG_OUT1, Format("%.2lf", percent).c_str());
-    static_cast<void>(SendCommand(AnalogOutputCommand('c', n, percent), kOutputTimeoutMs));  // as above
+    // A redraw may come while another command of the page waits: its Busy stays.
+    const BusyScope busy(BusyEnd::Restore);
+    // Unchecked: Read Outputs shows what the controller took.
+    static_cast<void>(SendCommand(AnalogOutputCommand('c', n, percent), kOutputTimeoutMs));
 }
